When the calibrator draws its text, the type, time and speed lines each repeat the same emptiness check, while the threshold line goes without it. Have the rule that an empty line is not drawn stated once and applied to all four lines, with the screen looking the same as today.

Draw takes the four texts from MakeLines and prints them one after another. For lines.type, lines.time and lines.speed it tests empty() and then calls DrawTextInRect with the matching rectangle, c_str() and the flags. For lines.threshold it calls DrawTextInRect directly. One rule is therefore written three times, and the fourth call leaves the reader wondering whether the missing check is deliberate. A further text would need the same pair of lines copied again.

I want one small function in the anonymous namespace, DrawNonEmptyText, which takes the rectangle, the string and the flags and does nothing for an empty string. It uses no member of the class, so a free function beside Wide suits it and the header stays as it is. A lambda inside Draw would also work, but it would put the rule in the middle of the drawing sequence. A table of rectangle, text and flags with a loop would be more machinery than four calls deserve. I pass the std::u16string by const reference, so no text is copied and c_str() is needed in one place.

The results stay the same. If lines.time is empty, the present code skips its DrawTextInRect call, and the new function returns without making it. If lines.speed is "33.3", both versions call DrawTextInRect with top, that text and flags 0, so it stays flush right. The order of type, time, speed and threshold does not change either.

The one call that gains a check is the threshold. The class documents that text as present even without a decoder, so the check should never suppress it. The tests that read the texts through MakeLines are unaffected, because only Draw changes. A useful drawing test would render the scope without a decoder and confirm that text appears at the bottom left and none along the top.

@@ -26,6 +26,14 @@
     for (const char* c = text; *c; ++c)
         out.push_back(char16_t(static_cast<unsigned char>(*c)));
     return out;
+}
+
+// Draws nothing for an empty text: the time is empty while the position stands still, and without a
+// decoder only the threshold has a text. The flags are those of DrawTextInRect.
+void DrawNonEmptyText(const CBigRect& rect, const std::u16string& text, int flags)
+{
+    if (!text.empty())
+        DrawTextInRect(rect, text.c_str(), flags);
 }
 
 }  // namespace
@@ -160,13 +168,10 @@
     const CBigRect second(top.left, top.top + 16, top.right, top.bottom + 16);
     const CBigRect bottom(m_bounds.left + 8, m_bounds.bottom - 32, m_bounds.right - 8, m_bounds.bottom);
     const Lines lines = MakeLines();
-    if (!lines.type.empty())
-        DrawTextInRect(top, lines.type.c_str(), kTextFromLeft);
-    if (!lines.time.empty())
-        DrawTextInRect(second, lines.time.c_str(), kTextFromLeft);
-    if (!lines.speed.empty())
-        DrawTextInRect(top, lines.speed.c_str(), 0);  // flush right
-    DrawTextInRect(bottom, lines.threshold.c_str(), kTextFromLeft);
+    DrawNonEmptyText(top, lines.type, kTextFromLeft);
+    DrawNonEmptyText(second, lines.time, kTextFromLeft);
+    DrawNonEmptyText(top, lines.speed, 0);  // flush right
+    DrawNonEmptyText(bottom, lines.threshold, kTextFromLeft);
     SetDirty(false);
 }
 
